The test for damaged text label records promises that a failed load changes nothing, but it checks three properties, and only on a freshly created label. A load that reset the label to its defaults before failing, or overwrote the font height, style, colour or Y position, would still pass. Failed loads should be shown to keep every saved field, also on a label with its own values, and wherever the record is cut short. The test should also leave the program language as it found it, even when an unexpected exception ends it early.

The test is called DamagedRecordIsAReadErrorAndChangesNothing, and its loop gives each damaged record to a label that comes straight from MakeBauteil. After the expected StreamError it compares GetText with "Text", FontName with "Arial" and X with 0. These are the values of a label that nobody has touched, and they are the whole basis for the claim that nothing changed.

There are two holes in that. The first is the set of properties: FontHeight, FontStyle, FontColor and Y are stored in the record as well, yet the loop never looks at them after a failure. The second is the starting state. Because the label holds its defaults before the load, a loader that first puts the label back to its defaults and then fails while reading looks exactly like one that leaves it alone.

FontStyle shows this well. Suppose a loader sets it to 0 before it reads the first value. On a new label the style goes from 0 to 0, and even an added comparison with 0 would succeed. On a label that starts with TText::Underline, which is 4, the style goes from 4 to 0, and comparing the saved bytes before and after reports the difference. Under the present lines this fault passes; under the new ones it fails for each damaged input.

I therefore want a label whose values differ both from the defaults and from the values in the damaged record. OwnLabel gives it another font name, height -40, underline, green, position (7, 9) and the text "Heizung". A field that is reset then shows, and so does a field taken over from a partly read record. The second case matters because a value that happened to equal the record's would hide a partial assignment.

For the comparison I could list every property after each failure, but that list has to be kept in step with the record by hand, and the present three checks show how easily it stays incomplete. The file already has Saved, which turns a label into the bytes that saving writes. Taking those bytes before the load and again after it covers all the stored fields at once. Comparing them as hex keeps a mismatch readable. ExpectFailedLoadKeeps does this together with the EXPECT_THROW, and the three direct property checks stay, since they state the defaults in plain terms.

The fresh label still goes through the loop, now with the byte comparison as well, so its height, style, colour and Y are covered too. Both labels are needed: the fresh one shows that a failure leaves nothing of the record behind in the ordinary loading situation, and the one with its own values shows that a failure does not wipe anything.

The hand-picked inputs break the read at only a few points. The record consists of several fixed-size fields, and a loader that assigned some of them early would be caught only by a cut after those assignments. Trying every length from 0 up to one less than the full record is cheap and needs no table of offsets. Length 0 fails at the version and length 40 ends three bytes into the colour, as the existing comment works out. Each of these inputs lacks at least one byte that the load needs, and ValueReader checks the remaining length on every read, so a StreamError is the right expectation throughout. The full length is excluded because that record is valid. The trace in the helper names the number of bytes, so a failure says which length caused it.

The second problem is the language. The test sets index 1 for the English message and sets 0 in its last statement. The catch clause accepts only StreamError, so any other exception leaves the function before that statement runs, and the tests that follow in the same process run in English. Even on the normal path, 0 is an assumption about what the index was and not the value found on entry.

ScopedLanguage, which the file already includes, solves both: its destructor puts back the index it recorded, and it runs during stack unwinding too. I prefer it to a broader catch clause, which would have to repeat the reset and would still assume 0. The class also sets a default locale and builds the translation dictionary, then restores the one and drops the other. The error text probably comes from Sprachen::Pick, so neither should affect the "Read error" check. The comment about setting the index back to 0 becomes wrong and has to say what happens now.

What remains to be confirmed is the loader itself. I expect it to read into local values and assign them only at the end, because the comment in the loop already demands that a partial read changes no field. If so, the new checks pass without any change outside the test. OwnLabel returns a std::unique_ptr, so I include memory directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using testsupport::Bytes;
@@ -62,6 +63,32 @@
     // + 2 + 2 + 51 = 96 bytes.
     b += Bytes({50}) + SixtyCharacters().left(50).toLatin1();  // 51 bytes
     return b;
+}
+
+// A label whose saved fields all differ from those of a new label and from those in Fixture. A
+// failed load that resets a field, or takes one over from the record, therefore shows.
+std::unique_ptr<TText> OwnLabel()
+{
+    auto t = MakeBauteil<TText>();
+    t->FontName = QStringLiteral("Sans Serif");
+    t->FontHeight = -40;
+    t->FontStyle = TText::Underline;
+    t->FontColor = Colors::clGreen;
+    t->X = 7;
+    t->Y = 9;
+    t->SetText(QStringLiteral("Heizung"));
+    return t;
+}
+
+// Loads the damaged record bytes into t. The load must fail with a StreamError, and saving t must
+// write the same bytes after it as before, which covers every stored field at once.
+void ExpectFailedLoadKeeps(TText &t, const QByteArray &bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "loading " << bytes.size() << " bytes");
+    const QByteArray before = Saved(t);
+    ValueReader r(bytes);
+    EXPECT_THROW(t.LoadFromStream(r, 41), StreamError);
+    EXPECT_EQ(Saved(t).toHex(' '), before.toHex(' '));
 }
 
 TEST(TText, DefaultsAtCreation)
@@ -165,17 +192,26 @@
         Bytes({0x06, 0x01, 0x41}) + good.mid(2),  // a string where the version belongs
     };
     for (const QByteArray &bytes : damaged) {
+        // A label with its own values shows a load that falls back to the defaults, which a new
+        // label cannot show.
+        auto own = OwnLabel();
+        ExpectFailedLoadKeeps(*own, bytes);
         auto t = MakeBauteil<TText>();
-        ValueReader r(bytes);
-        EXPECT_THROW(t->LoadFromStream(r, 41), StreamError);
+        ExpectFailedLoadKeeps(*t, bytes);
         // A failed load must leave the label's defaults in place, so a partial read changes no
         // field.
         EXPECT_EQ(t->GetText(), QStringLiteral("Text"));
         EXPECT_EQ(t->FontName, QStringLiteral("Arial"));
         EXPECT_EQ(t->X, 0);
     }
-    // Language index 1 makes the error message come out in English. The index is set back to 0
-    // after the check.
+    // A record cut short at any length fails the same way, whichever field the cut falls in.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        auto own = OwnLabel();
+        ExpectFailedLoadKeeps(*own, good.left(length));
+    }
+    // Language index 1 makes the error message come out in English. ScopedLanguage puts back the
+    // index found here when the test ends, also when an exception other than StreamError ends it.
+    const ScopedLanguage language;
     Sprachen::SetLanguageIndex(1);
     try {
         auto t = MakeBauteil<TText>();
@@ -188,7 +224,6 @@
     } catch (const StreamError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Read error"))) << e.message().toStdString();
     }
-    Sprachen::SetLanguageIndex(0);
 }
 
 TEST(TText, Hint)
